The GetAndSetFail test holds only while no pairing-tool directory has been set in the process, so it depends on running before the tests that set one. In shuffled or repeated runs it can fail although the driver is right. It should pass wherever it runs. The test of the 4095-character cut should also stop leaving its oversized directory set for later tests.

GetAndSetFail checks what the ioctls do when no directory is set, but it does nothing to bring that state about. Its own comment says that it has to run before the tests that set a directory, because the fixture's TearDown does not unset the path. The default order of a single run probably satisfies this. A shuffled run, or the second round of a repeated one, does not, because the directory is process-wide and stays set. PairKitPathIsCutAt4095Characters adds to the problem: as its comment admits, it leaves the cut path behind.

The public setter cannot undo this. WiFiDev_SetPairKitPath ignores a null argument, and any other text, even an empty one, is marked as set. What remains is the state itself: the header declares both g_pszConnectINI and b_connect_ini_set, and describes the text as empty at load and the flag as 1 once a directory was set. Putting an empty text and 0 back restores the state at load. I clear both variables, so that the result does not depend on which of them the code consults. The header asks readers to go through CopyPairKitPath because a lock guards the pair, and a test cannot take that lock. Writing without it is acceptable only while no other thread uses the directory, so the comment has to say so.

Skipping GetAndSetFail when a directory is already set would be shorter, but it would silently lose the check in exactly the runs that break today. A small scoped object, NoPairKitPath, suits both tests better. It clears on construction, which gives GetAndSetFail its precondition, and clears again on destruction, which removes the long path. The destructor also matters because the cut test contains an ASSERT_TRUE that returns early on failure, so a clearing call at the end of the body could be missed. Copying the object makes no sense, so I delete the copy operations.

Take a second round in which an earlier test has left a temporary directory that no longer exists. Today WiFiDev_GetIpAddress sees a directory, probably finds no file in it and falls back to the default address with result 0, so the expected -1 is not met. With the object in place, the flag is 0 and the text is empty before the call, so the result is -1 in the second round as in the first. For the cut test, the 5000-character input still gives a stored directory of 4095 characters while the test runs. Afterwards the directory is unset, where today those 4095 characters remain.

GetAndSetFail should also pin its own precondition. I assert that CopyPairKitPath returns false before the ioctls are called, so that a reset that stops working shows up as such and not as a puzzling ioctl result. The expectations in both tests stay, and the two comments about test order and the leftover path have to change, since they would no longer be true.

@@ -82,10 +82,32 @@
     std::string m_dir;
 };
 
-// Needs a process in which no directory has been set. The fixture's TearDown does not unset the
-// path, so this test has to run before the tests that set one.
+// Puts the pairing tool's directory back to its state at load, empty and not set, both when the
+// object is created and when it goes out of scope, so a failed ASSERT cannot skip the clean-up.
+class NoPairKitPath {
+public:
+    NoPairKitPath() { Clear(); }
+    ~NoPairKitPath() { Clear(); }
+    NoPairKitPath(const NoPairKitPath&) = delete;
+    NoPairKitPath& operator=(const NoPairKitPath&) = delete;
+
+private:
+    // WiFiDev_SetPairKitPath ignores a null directory and marks any other as set, so only the
+    // variables themselves can undo it. They are written without their lock, which is safe only
+    // while no other thread uses the directory.
+    static void Clear()
+    {
+        velko_wifi::g_pszConnectINI[0] = L'\0';
+        velko_wifi::b_connect_ini_set = 0;
+    }
+};
+
+// Unsets the directory itself, so it does not matter which tests have run before.
 TEST(IpSettingsWithoutDirectory, GetAndSetFail)
 {
+    const NoPairKitPath noDirectory;
+    wchar_t dir[velko_wifi::kPairKitPathSize];
+    ASSERT_FALSE(velko_wifi::CopyPairKitPath(dir, velko_wifi::kPairKitPathSize));
     velko_rp1210::StoreVciType(1);
     Rp1210IpAddress record = Address(7, "untouched");
     EXPECT_EQ(velko_wifi::WiFiDev_GetIpAddress(&record), -1);
@@ -265,10 +287,10 @@
     EXPECT_STREQ(record.szAddress, "192.168.4.1");
 }
 
-// Leaves the cut path set for the process, so a later test that needs a directory must set its
-// own.
+// The cut path is unset again at the end, so no later test finds it.
 TEST(IpSettingsPaths, PairKitPathIsCutAt4095Characters)
 {
+    const NoPairKitPath unsetAtEnd;
     const std::wstring longDir(5000, L'd');
     velko_wifi::WiFiDev_SetPairKitPath(longDir.c_str());
     wchar_t copy[velko_wifi::kPairKitPathSize];
